Two of the screen tests open the laser-alignment view with the same steps and repeat its 800 by 600 size, and one passes the width again as the screen width. State the setup and the size once, so the values cannot drift apart, with unchanged results.

Both laser tests begin their user-interface block with the same pair of calls: `showLaserAlign()` and then `setGeometry(0, 0, 800, 600)` on `laseralignViewer`. The edition test also passes 800 to `showMultiLaserScreen` as its `screenWidth` argument. That 800 is the view's width again, but nothing in the code says so. If someone changes the geometry in that test to 1000 by 600, `showMultiLaserScreen(2, 0, 800)` still describes an 800 pixel screen, and any colour sampled at a fixed position afterwards is probably read from the wrong place.

I want one named size and one small function that shows the view at that size. The size has to be a constant of its own, because a function that hid the literals would still leave the bare 800 in the `showMultiLaserScreen` call. With the constant, that call receives `laserViewSize.width()`, which is 800 today and would become 1000 together with the geometry. A `ScreensTest` member would also work, but both `onUi` lambdas capture nothing, and a free function next to the existing helpers lets them stay that way.

The function must run on the user-interface thread, since it touches a widget directly. Both calls to it sit inside `onUi`, and its comment states the requirement. It does not call `onUi` itself, so in each test the view is still shown and sized in the same block as the calls that follow, and in the same order. I keep `startPanel` out of it, because the edition test passes its own arguments there.

The widget gets the same rectangle as before: origin 0, 0 and size 800 by 600, now built from a `QPoint` and the `QSize`. The dots at x 150, 400 and 650 on row 450 therefore still lie inside the view. No new test is needed, because the checks in these two tests already depend on this setup and all of them stay as they are.

@@ -28,6 +28,18 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The laser view's size in these tests: the pixel positions they read, and the screen width they
+// give the panel, belong to it.
+constexpr QSize laserViewSize(800, 600);
+
+// Shows the laser-alignment view at laserViewSize. It acts on the widget directly, so it has to
+// run on the user-interface thread.
+void showLaserView()
+{
+    showLaserAlign();
+    widget(laseralignViewer)->setGeometry(QRect(QPoint(0, 0), laserViewSize));
+}
+
 class ScreensTest : public PanelTest {};
 
 TEST_F(ScreensTest, MainWindowDrawsStatusBarMenuAndCalibrationPage)
@@ -47,8 +59,7 @@
 {
     startPanel();
     onUi([] {
-        showLaserAlign();
-        widget(laseralignViewer)->setGeometry(0, 0, 800, 600);
+        showLaserView();
         // These are pairs of x and y: three dots at x 150, 400 and 650 on row 450, each with its
         // reference at the same place.
         int dots[] = {150, 450, 400, 450, 650, 450};
@@ -82,9 +93,8 @@
     a.laserModel = 1;
     startPanel(a);
     onUi([] {
-        showLaserAlign();
-        widget(laseralignViewer)->setGeometry(0, 0, 800, 600);
-        showMultiLaserScreen(2, 0, 800);
+        showLaserView();
+        showMultiLaserScreen(2, 0, laserViewSize.width());
         showAlignState(6);
         showCalibration();
         moveCrosshairTo(100, 100);
